The edge tests for PCX pictures and pixel runs can pass on drawing that is wrong. They mostly count changed pixels on page 0, so rows drawn below the page could land on a hidden page unnoticed, and a pixel run clipped to the wrong columns or rows could still give the right count. Make the cut-off picture, absurd header and run clipping tests check that the hidden pages stay blank, and check where the clipped picture and runs land. Also cover pictures placed wholly off the page, and runs at the lower-right corner and just right of the page.

The clipping tests in this fixture rest on `CountNot`, which walks `kit::Page(0)` and counts pixels that differ from a colour. That says how much of page 0 changed. It says nothing about the other three pages, and nothing about which pixels changed. For tests whose subject is the page edge, both omissions matter.

The bottom edge is the worse one. The kit keeps its four pages as one array of page-sized arrays, so the bytes after the last row of page 0 are the first row of page 1. A drawing routine that forgot to clip at the bottom would write valid memory on a hidden page. A memory checker would probably stay silent too, because the write stays inside the kit's state. `CountNot` would give exactly the number the tests expect.

The "below the page" case shows it. The cursor is at (10, 201), the image is 4 wide and the run holds 16 pixels, so it covers rows 201, 200, 199 and 198. Only the last two rows are on the page, and the test expects 8. If rows 201 and 200 were written without clipping, they would land on rows 1 and 0 of page 1, page 0 would still hold 8 painted pixels, and the test would pass. With a count of the hidden pages' non-zero pixels, the same mistake gives 8 where 0 is expected.

The position gap is simpler. In "left of the page" the image starts at x = -3, is 6 wide and covers rows 5 and 4, so columns 0 to 2 must be painted on each row: 6 pixels. A routine that painted columns 3 to 5 instead would also paint 6, and the present assertion accepts it. Counting colour 7 inside columns 0 to 2 and rows 4 to 5 gives 0 for that mistake and 6 for correct drawing.

I therefore add two small counters next to `CountNot`. `CountWithin` counts one colour inside inclusive bounds, and `CountSpilled` counts everything that is not colour 0 on pages 1 to 3. The second relies on `SetVideoMode` clearing the pages, which the kit promises, and these tests start from that state. I prefer counters to a comparison with a whole expected page, because a failure then prints a number beside the case's name. The total count stays: the bounded count alone would miss extra pixels elsewhere on page 0, while the two being equal means that nothing outside the bounds was touched.

For the run table I keep `painted` and add the bounds as further fields, so each case states its result in full. The existing cases work out as columns 315 to 319 on rows 4 and 5, columns 0 to 2 on rows 4 and 5, columns 10 to 13 on rows 198 and 199, columns 10 to 13 on rows 0 and 1, and the whole page. None of the present expectations changes.

Two run cases are worth adding. At (317, 200) with width 6 and 18 pixels, the run covers rows 200, 199 and 198, and only columns 317 to 319 of the last two are visible, which makes 6 pixels and tests both edges at once. At (320, 5) the image starts on the first column that does not exist. Without clipping on x, its first pixel would appear at column 0 of row 6. Nothing should be painted there, so its bounds are deliberately empty, with `minX` one greater than `maxX`, and `CountWithin` gives 0 for them.

The PCX side needs the same treatment. The 30 by 30 picture at (300, 180) shows 20 rows of 20 pixels, and ten rows fall below the page. The test looks at two of its pixels, the first column and the total. Since each row has its own colour, I can check that every visible row holds 20 pixels of its own colour, which also catches rows drawn in the wrong order. If the ten lost rows were cut only at the right edge, they would leave 200 pixels on page 1, and that now fails. A separate test places a small picture just right of the page, just below it and past the corner, and expects a return of 0 with nothing drawn on any page. `DrawPcx` documents cutting at those two edges and reserves -3 for items that are not drawable pictures, so an off-page position should still give 0.

The absurd header test needs care. Its name promises nothing outside the page, yet it checks only the return value. I add the hidden page check and stop there. What a picture with `xmax` before `xmin` should show on page 0 is not settled by the test or by the description of `DrawPcx`, so asserting it would invent a rule.

One limit remains: pixels above row 0 would fall before page 0 in memory, where `CountSpilled` does not look. For that edge the "above the page" case checks that rows 0 and 1 are painted correctly. No drawing code changes, so the tests should pass against the kit as it stands.

@@ -42,6 +42,23 @@
   static int CountNot(int colour) {
     int n = 0;
     for (std::uint8_t p : kit::Page(0)) n += p != colour;
+    return n;
+  }
+  // Counts the pixels of colour inside the given inclusive bounds of page 0. When that is
+  // also CountNot(0), nothing was drawn outside the bounds.
+  static int CountWithin(int colour, int minX, int maxX, int minY, int maxY) {
+    int n = 0;
+    for (int y = minY; y <= maxY; ++y)
+      for (int x = minX; x <= maxX; ++x) n += Pixel(x, y) == colour;
+    return n;
+  }
+  // Counts the pixels of the hidden pages that are not colour 0, which a mode change
+  // leaves there. The pages lie one after another, so a row drawn below page 0 lands on
+  // page 1, where CountNot does not see it.
+  static int CountSpilled() {
+    int n = 0;
+    for (int page = 1; page < kit::kPageCount; ++page)
+      for (std::uint8_t p : kit::Page(page)) n += p != 0;
     return n;
   }
 };
@@ -101,6 +118,27 @@
   // Nothing spilled into the start of the next rows.
   for (int y = 181; y < 200; ++y) EXPECT_EQ(Pixel(0, y), 0) << y;
   EXPECT_EQ(CountNot(0), 20 * 20);
+  for (int y = 180; y < 200; ++y)
+    EXPECT_EQ(CountWithin(y - 180 + 1, 300, 319, y, y), 20) << y;
+  EXPECT_EQ(CountSpilled(), 0) << "the rows below the page are not drawn";
+}
+
+TEST_F(Images, PcxWhollyOffThePageDrawsNothing) {
+  struct Case {
+    const char* what;
+    int left, top;
+  } cases[] = {
+      {"just right of the page", 320, 50},
+      {"just below the page", 50, 200},
+      {"past the lower-right corner", 320, 200},
+  };
+  for (const Case& c : cases) {
+    kit::SetVideoMode(kit::kGraphicsMode);
+    const Bytes item = fgi::EncodePcx(RowsPicture(8, 6), 8, 6, RampPalette(), c.left, c.top);
+    EXPECT_EQ(kit::detail::DrawPcx(item), 0) << c.what;
+    EXPECT_EQ(CountNot(0), 0) << c.what;
+    EXPECT_EQ(CountSpilled(), 0) << c.what;
+  }
 }
 
 TEST_F(Images, TruncatedPcxDrawsTheRowsItHolds) {
@@ -133,6 +171,7 @@
     item[c.at] = static_cast<std::uint8_t>(c.value);
     item[c.at + 1] = static_cast<std::uint8_t>(c.value >> 8);
     EXPECT_EQ(kit::detail::DrawPcx(item), 0) << c.what;
+    EXPECT_EQ(CountSpilled(), 0) << c.what;
   }
 }
 
@@ -205,13 +244,16 @@
   struct Case {
     const char* what;
     int x0, y0, width, count;
-    int painted;  // pixels that land on the page
+    int painted;                 // pixels that land on the page
+    int minX, maxX, minY, maxY;  // where they land, inclusive
   } cases[] = {
-      {"past the right edge", 315, 5, 10, 20, 10},  // 5 on row 5, 5 on row 4
-      {"left of the page", -3, 5, 6, 12, 6},        // 3 per row
-      {"below the page", 10, 201, 4, 16, 4 * 2},    // rows 201, 200 lost; 199, 198 shown
-      {"above the page", 10, 1, 4, 400, 4 * 2},     // rows 1 and 0, then off the top
-      {"whole page and beyond", 0, 199, 320, 65000, 64000},
+      {"past the right edge", 315, 5, 10, 20, 10, 315, 319, 4, 5},  // 5 on row 5, 5 on row 4
+      {"left of the page", -3, 5, 6, 12, 6, 0, 2, 4, 5},            // 3 per row
+      {"below the page", 10, 201, 4, 16, 4 * 2, 10, 13, 198, 199},  // rows 201, 200 lost
+      {"above the page", 10, 1, 4, 400, 4 * 2, 10, 13, 0, 1},       // then off the top
+      {"lower-right corner", 317, 200, 6, 18, 3 * 2, 317, 319, 198, 199},  // row 200 lost
+      {"just right of the page", 320, 5, 4, 8, 0, 320, 319, 4, 5},         // no column shows
+      {"whole page and beyond", 0, 199, 320, 65000, 64000, 0, 319, 0, 199},
   };
   for (const Case& c : cases) {
     kit::SetVideoMode(kit::kGraphicsMode);
@@ -223,6 +265,8 @@
     }
     kit::detail::DrawPixelRuns(runs, c.width, false);
     EXPECT_EQ(CountNot(0), c.painted) << c.what;
+    EXPECT_EQ(CountWithin(7, c.minX, c.maxX, c.minY, c.maxY), c.painted) << c.what;
+    EXPECT_EQ(CountSpilled(), 0) << c.what;
   }
   // The part past the right edge did not wrap into the next row of the page.
   kit::SetVideoMode(kit::kGraphicsMode);
